A document attached to several agenda items of a session, or to the session and an item, gets a separate card in the "Dokumente" column for each appearance. These cards share one element id, and the search reports the same text again for each. A protocol that appears more than once is likewise printed in full each time. Show each PDF document on one card that names the places where it appears, and each protocol once. The search should have one PDF entry per document. The PDF and protocol counts in the toolbar and manifest should count documents. Pages whose documents each appear once must not change.

The document rows come from a query that returns one row per appearance, and its comment says so: a document attached to two agenda items arrives twice with the same doc_id. build_page then pushes a pointer to each qualifying row into pdf_docs and protocol_docs. Both lists are named after documents, but they hold appearances, and everything built from them inherits that mistake.

The most concrete harm is in the card loop. Each card gets the id "doc-" plus the doc_id, and data-search-target gets the same value. Two rows of one document therefore produce two article elements with one id, which is invalid HTML, and a jump to that id can only reach the first. The protocol loop does the same with "protocol-" plus the doc_id, and it also renders the whole text of the minutes again. The anchors that render_protocol_document places for votes and findings are therefore probably repeated too.

The search suffers in a similar way. add_search is called once per card with the full document text, so a word found in a document with two appearances counts as two PDF hits with one target. The overview entry joins the text of each row in data.docs, so the same text is also repeated inside that single entry. None of this helps the reader, and it makes the embedded search data larger by two full texts for each extra appearance of a PDF.

Take a document 12 of kind "Anlage", titled "Lageplan", attached to "TOP 3" and "TOP 7", as the only PDF of a session. Today pdf_docs has size 2, so the toolbar reports 2 PDF-Dokumente and the manifest holds 2 under pdf_documents. The column shows two cards with the id doc-12, one reading "Anlage · TOP 3" and the other "Anlage · TOP 7". With the new code pdf_docs has size 1, and the single card doc-12 carries both of these lines below its label. The toolbar and the manifest then both say 1.

The obvious shortcut is SELECT DISTINCT or a GROUP BY in the query, but that is the wrong place. The chips under an agenda item and among the direct session documents do belong to an appearance, and docs_by_top needs each row to find its item. Skipping a card whose doc_id has already come up would be nearly as short, but it would silently lose the second place. The card is where a reader learns which item a document belongs to, so that information has to survive.

I therefore keep the rows as they are and group them while the lists are filled. A small PageDocument holds the rows of one document in load order, and add_appearance either joins a row to the entry with the same doc_id or opens a new entry at the end. Documents thus stay in the order of their first appearance. The lookup is a linear search over the entries. That is quadratic in principle, but one session probably has few enough documents that a second index beside the list is not worth keeping in step.

The tests for PDF and protocol have to stay per appearance. is_pdf and classify_protocol receive a row, and that row mixes fields of the document with fields of the appearance. A document may be called "Niederschrift" under one item and carry a neutral title under another. If I grouped first and asked only about the first row, such a protocol could vanish from the page. I ask about each row as today and add the row to the list it qualifies for, so a document is a protocol as soon as one of its appearances is. The lead row of that entry is then the first one that qualified.

For the card, places_of turns the appearances into kind, agenda item and label, with the same fallback words that the card loop uses now: "Dokument" for a blank kind or label and "Sitzung" for a blank agenda item. An entry that repeats another in all three parts is kept once, because a second identical line says nothing. The first label heads the card. If another appearance has a different title, that title follows its own place, so no name is lost from the page.

Suppose document 20 is attached directly to the session as "Haushalt 2024" and to "TOP 5" as "Anlage Haushalt", both of kind "Vorlage". Today that makes two cards with different headings and one id. The new card, assuming the direct row comes first as the query comment says, is headed "Haushalt 2024". Its lines are "Vorlage · Sitzung" and "Vorlage · TOP 5 · Anlage Haushalt". Its search text begins with "Vorlage Sitzung Haushalt 2024 Vorlage TOP 5 Anlage Haushalt", so either title finds the card.

Links need some care. A stored file is a property of the document, so each row leads to the same file. The portal address, however, is read from appearance_url, which belongs to the appearance. If the first row has no usable address and the second one does, taking only the first would turn a working link into an empty one. first_link walks through the appearances and returns the first link that is not empty. The card and the protocol button use it with pdf_href, and the "Quelle beim Amt" link uses it with safe_href.

The preview loop benefits without extra work. It already skips a thumbnail that exists, so repeated appearances cost little when rendering succeeds. When it fails, no file is left, and today the same broken PDF is tried again for the next appearance. With one entry per document it is tried once per build. The comment there mentions reuse from another appearance of the same document, which no longer happens within this loop, so it has to be reworded.

For a document with one appearance I want the output to be identical to today's, and the pieces are arranged for that. The single place yields exactly one div with kind, middle dot and agenda item, because its label always equals the heading. The search text is still kind, agenda item, label, file name and text, separated by single blanks. The order of cards is unchanged as well. Only pages with repeated documents look different, and there the difference is what is wanted.

The manifest keeps its keys, but pdf_documents and protocol_documents can be smaller than before for such sessions. The names already promise documents, so I consider this a correction, and I state it in the comment above the manifest. The text of an agenda item is a different matter: each item shows the text of its own attached document, and repeating it under two items is reasonable. I leave that part alone, and likewise the chips, which should appear under each item that has the document.

A test should attach one PDF to two agenda items and check that the page contains its card id exactly once, that both place lines are present and that the search data has one PDF entry for it. A second case should give the two appearances different titles and expect both on the card. A third should use a protocol with two appearances and expect one protocol block and a protocol_documents value of 1. It is also worth covering an undownloaded document whose first appearance has no address that can be linked, provided both rows still qualify as PDF through another field, so that the link taken from the second row is pinned down.

@@ -92,7 +92,9 @@
                         "WHERE session_id = ? ORDER BY sort_order, id",
                         session_id);
   // One row per appearance, not per document: a document attached to two agenda items comes twice
-  // with the same doc_id. The IS NOT NULL term sorts as 0 or 1, which puts appearances without an
+  // with the same doc_id, and build_page brings its rows together again by that id. The first row
+  // of a document also gives its card the label, so the order matters for more than the chips.
+  // The IS NOT NULL term sorts as 0 or 1, which puts appearances without an
   // agenda item first; the id then keeps a stable order within an item.
   data.docs = rows_of(db,
                       "SELECT a.id AS appearance_id, a.agenda_top, a.kind, a.title AS appearance_title, "
@@ -170,6 +172,47 @@
   const std::string joined = text::lower(get(doc, "kind") + " " + get(doc, "appearance_title") + " " +
                                          get(doc, "title") + " " + get(doc, "filename"));
   return is_pdf(doc) && (joined.find("niederschrift") != std::string::npos || joined.find("protokoll") != std::string::npos);
+}
+
+// One document with the rows of its appearances, in the order in which they were loaded; the list
+// is never empty. Fields of the document itself are the same in every row, so lead() serves for
+// those, while kind, title, address and agenda item belong to the single appearance.
+struct PageDocument {
+  std::vector<const Fields*> appearances;
+  const Fields& lead() const { return *appearances.front(); }
+};
+
+// Joins a row to the document of the same id or opens a new entry at the end, so documents stay in
+// the order of their first appearance. Only a pointer is kept; the row must outlive the list.
+void add_appearance(std::vector<PageDocument>& docs, const Fields& row) {
+  const std::string& id = get(row, "doc_id");
+  const auto known = std::find_if(docs.begin(), docs.end(),
+                                  [&](const PageDocument& doc) { return get(doc.lead(), "doc_id") == id; });
+  if (known != docs.end()) {
+    known->appearances.push_back(&row);
+  } else {
+    docs.push_back(PageDocument{{&row}});
+  }
+}
+
+// How a card describes one appearance: what the document is there, where it is attached and what
+// it is called.
+struct Place {
+  std::string kind, top, label;
+  bool operator==(const Place&) const = default;
+};
+
+// The places of a document in the order of its appearances. Blank parts get a general word, and a
+// place that comes up again with the same three parts is kept once.
+std::vector<Place> places_of(const PageDocument& doc) {
+  static const std::string DOKUMENT = "Dokument", SITZUNG = "Sitzung";
+  std::vector<Place> places;
+  for (const Fields* d : doc.appearances) {
+    Place place{first_of(*d, {"kind"}, DOKUMENT), first_of(*d, {"agenda_top"}, SITZUNG),
+                first_of(*d, {"appearance_title", "title", "filename"}, DOKUMENT)};
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  return places;
 }
 
 // Takes optional blanks around an optional minus and digits. The limit of 18 digits keeps
@@ -520,8 +563,10 @@
 
   std::map<std::string, std::vector<const Fields*>> docs_by_top;
   // The lists overlap: a protocol is also in pdf_docs, since classify_protocol requires a PDF, and
-  // a direct document may be in all three. The pointers lead into data.docs.
-  std::vector<const Fields*> direct_docs, pdf_docs, protocol_docs;
+  // a direct document may be in all of them. The pointers lead into data.docs. Chips belong to an
+  // appearance, so direct_docs and docs_by_top hold rows; the others hold each document once.
+  std::vector<const Fields*> direct_docs;
+  std::vector<PageDocument> all_docs, pdf_docs, protocol_docs;
   for (const Fields& d : data.docs) {
     if (trim(get(d, "agenda_top")).empty()) {
       direct_docs.push_back(&d);
@@ -531,19 +576,23 @@
       // under its agenda item.
       docs_by_top[get(d, "agenda_top")].push_back(&d);
     }
-    if (is_pdf(d)) pdf_docs.push_back(&d);
-    if (classify_protocol(d)) protocol_docs.push_back(&d);
+    add_appearance(all_docs, d);
+    // Asked for each appearance and not once per document: the kind, title or portal address of a
+    // single appearance can be what tells a protocol or a PDF.
+    if (is_pdf(d)) add_appearance(pdf_docs, d);
+    if (classify_protocol(d)) add_appearance(protocol_docs, d);
   }
 
   // Named by document id, so several appearances of one document share a thumbnail.
   auto thumb_of = [&](const Fields& d) { return folder / "thumbs" / ("doc_" + get(d, "doc_id") + ".jpg"); };
   if (options.render_previews) {
-    for (const Fields* d : pdf_docs) {
-      const auto file = pages::linkable_stored_file(root, get(*d, "local_path"));
+    for (const PageDocument& doc : pdf_docs) {
+      const Fields& d = doc.lead();
+      const auto file = pages::linkable_stored_file(root, get(d, "local_path"));
       std::error_code ec;
-      // An existing thumbnail is reused, be it from an earlier build or from another appearance of
-      // the same document. Documents without a linkable stored file get none.
-      if (file && !fs::exists(thumb_of(*d), ec)) render_pdf_preview(*file, thumb_of(*d));
+      // A thumbnail of an earlier build is reused. A PDF that can't be rendered is tried once per
+      // build, however often it appears. Documents without a linkable stored file get none.
+      if (file && !fs::exists(thumb_of(d), ec)) render_pdf_preview(*file, thumb_of(d));
     }
   }
 
@@ -553,8 +602,16 @@
     if (auto file = pages::linkable_stored_file(root, get(d, "local_path"))) return pages::relative_href(folder, *file);
     return pages::safe_href(get(d, "appearance_url"));
   };
-  // Static because first_of may return a reference to them, which chip and the loops below keep
-  // using.
+  // The appearances of a document may carry different portal addresses, some of them unusable, so
+  // the first appearance that yields a link decides.
+  auto first_link = [](const PageDocument& doc, const auto& link_of) {
+    for (const Fields* d : doc.appearances) {
+      if (std::string link = link_of(*d); !link.empty()) return link;
+    }
+    return std::string();
+  };
+  // Static because first_of may return a reference to them, which chip and the list of
+  // contradictions below keep using.
   static const std::string DOKUMENT = "Dokument", EMPTY;
   auto chip = [&](const Fields& d) {
     const std::string& kind = first_of(d, {"kind", "text_status"}, EMPTY);
@@ -586,7 +643,7 @@
                           get(a, "collaboration_type"), get(a, "membership"), get(a, "function")});
   }
   std::vector<std::string> protocol_texts;
-  for (const Fields* d : protocol_docs) protocol_texts.push_back(get(*d, "text"));
+  for (const PageDocument& doc : protocol_docs) protocol_texts.push_back(get(doc.lead(), "text"));
   const std::string participants = render_participants(attendance, session_texts, protocol_texts);
 
   nlohmann::ordered_json search = nlohmann::ordered_json::array();
@@ -648,50 +705,59 @@
   }
 
   std::string cards_html;
-  for (const Fields* d : pdf_docs) {
-    const std::string& label = first_of(*d, {"appearance_title", "title", "filename"}, DOKUMENT);
-    const std::string& kind = first_of(*d, {"kind"}, DOKUMENT);
-    static const std::string SITZUNG = "Sitzung";
-    const std::string& top = first_of(*d, {"agenda_top"}, SITZUNG);
-    const std::string href = pdf_href(*d);
+  for (const PageDocument& doc : pdf_docs) {
+    const Fields& d = doc.lead();
+    const std::vector<Place> places = places_of(doc);
+    // The title of the first appearance heads the card. Another appearance names its own title
+    // beside its place if it differs, and the search finds the card by any of them.
+    const std::string& label = places.front().label;
+    std::string places_html, places_text;
+    for (const Place& place : places) {
+      places_html += "<div>" + esc(place.kind) + " · " + esc(place.top) +
+                     (place.label == label ? std::string() : " · " + esc(place.label)) + "</div>";
+      places_text += place.kind + " " + place.top + " " + place.label + " ";
+    }
+    const std::string href = first_link(doc, pdf_href);
     std::error_code ec;
     // Looks at the disk and not at the render option, so thumbnails of earlier builds are used
     // even when previews are switched off for this one.
-    const bool has_thumb = fs::exists(thumb_of(*d), ec);
-    const std::string image = has_thumb ? "<img src=\"" + esc(pages::relative_href(folder, thumb_of(*d))) +
+    const bool has_thumb = fs::exists(thumb_of(d), ec);
+    const std::string image = has_thumb ? "<img src=\"" + esc(pages::relative_href(folder, thumb_of(d))) +
                                               "\" alt=\"Vorschau " + esc(label) + "\">"
                                         : "<img src=\"" + esc(placeholder_svg(label)) + "\" alt=\"PDF ohne Vorschau\">";
-    const std::string source = pages::safe_href(get(*d, "appearance_url"));
-    const std::string size = file_size_label(get(*d, "size_bytes"));
-    cards_html += "<article class=\"doc-card searchable\" id=\"doc-" + esc(get(*d, "doc_id")) +
-                  "\" data-search-target=\"doc-" + esc(get(*d, "doc_id")) +
+    const std::string source =
+        first_link(doc, [](const Fields& a) { return pages::safe_href(get(a, "appearance_url")); });
+    const std::string size = file_size_label(get(d, "size_bytes"));
+    cards_html += "<article class=\"doc-card searchable\" id=\"doc-" + esc(get(d, "doc_id")) +
+                  "\" data-search-target=\"doc-" + esc(get(d, "doc_id")) +
                   "\"><button type=\"button\" class=\"preview\" title=\"Lokale PDF-Vorschau öffnen\" data-pdf=\"" +
                   esc(href) + "\" data-title=\"" + esc(label) + "\">" + image +
-                  "<span>PDF anzeigen</span></button><div class=\"doc-meta\"><strong>" + esc(label) + "</strong><div>" +
-                  esc(kind) + " · " + esc(top) + "</div><div>" + esc(get(*d, "filename")) + "</div><div>" + esc(size) +
-                  " · Text: " + esc(get(*d, "text_status")) + "</div>" +
+                  "<span>PDF anzeigen</span></button><div class=\"doc-meta\"><strong>" + esc(label) + "</strong>" +
+                  places_html + "<div>" + esc(get(d, "filename")) + "</div><div>" + esc(size) +
+                  " · Text: " + esc(get(d, "text_status")) + "</div>" +
                   (source.empty() ? std::string()
                                   : "<a href=\"" + esc(source) + "\" target=\"_blank\" rel=\"noopener\">Quelle beim Amt</a>") +
                   "</div></article>\n";
     // The card shows only key data, but its search entry carries the full document text, so a hit
     // inside a PDF leads to its card.
-    add_search("doc-" + get(*d, "doc_id"), "PDF", label,
-               kind + " " + top + " " + label + " " + get(*d, "filename") + " " + get(*d, "text"));
+    add_search("doc-" + get(d, "doc_id"), "PDF", label, places_text + get(d, "filename") + " " + get(d, "text"));
   }
 
   std::string protocol_html;
-  for (const Fields* d : protocol_docs) {
+  for (const PageDocument& doc : protocol_docs) {
+    const Fields& d = doc.lead();
     std::vector<PageProblem> doc_problems;
     // Same lookup as for the agenda: passages are marked only in the document a contradiction
     // belongs to.
-    if (auto id = whole_number(get(*d, "doc_id")); id && problems_by_doc.contains(*id)) doc_problems = problems_by_doc[*id];
+    if (auto id = whole_number(get(d, "doc_id")); id && problems_by_doc.contains(*id)) doc_problems = problems_by_doc[*id];
     static const std::string EMPTY_TITLE;
-    const std::string& summary = first_of(*d, {"appearance_title", "title"}, EMPTY_TITLE);
-    protocol_html += "<details open class=\"protocol-card searchable\" id=\"protocol-" + esc(get(*d, "doc_id")) +
+    const std::string& summary = first_of(d, {"appearance_title", "title"}, EMPTY_TITLE);
+    protocol_html += "<details open class=\"protocol-card searchable\" id=\"protocol-" + esc(get(d, "doc_id")) +
                      "\"><summary>" + esc(summary) + "</summary><div class=\"protocol-fold-body\">" +
-                     render_protocol_document(get(*d, "text"), get(*d, "doc_id"), doc_problems) +
+                     render_protocol_document(get(d, "text"), get(d, "doc_id"), doc_problems) +
                      "<button type=\"button\" class=\"text-button\" title=\"Dieses Protokoll als PDF öffnen\" data-pdf=\"" +
-                     esc(pdf_href(*d)) + "\" data-title=\"" + esc(summary) + "\">PDF anzeigen</button></div></details>\n";
+                     esc(first_link(doc, pdf_href)) + "\" data-title=\"" + esc(summary) +
+                     "\">PDF anzeigen</button></div></details>\n";
   }
   if (protocol_html.empty()) {
     protocol_html = "<p class=\"muted protocol-empty\">Kein Protokoll/Niederschrift-Dokument erkannt.</p>";
@@ -702,7 +768,8 @@
     // also covers documents that are not PDFs and have no card, whose text might otherwise not be
     // found at all.
     std::vector<std::string> parts{get(s, "raw_text")};
-    for (const Fields& d : data.docs) parts.push_back(get(d, "text"));
+    // Each text goes in once, however many appearances its document has.
+    for (const PageDocument& doc : all_docs) parts.push_back(get(doc.lead(), "text"));
     for (const Fields& item : data.agenda) parts.push_back(get(item, "detail_text"));
     for (const Fields& a : data.attendance) {
       for (const char* key : {"group_name", "person_name", "membership", "collaboration_type", "function"}) {
@@ -785,6 +852,7 @@
           (session_href.empty() ? std::string("Sitzung beim Amt öffnen")
                                 : "<a href=\"" + esc(session_href) + "\" target=\"_blank\" rel=\"noopener\">Sitzung beim Amt öffnen</a>") +
           "</div></header>\n";
+  // pdf_docs holds each document once, so the number shown equals the number of cards.
   html += "<div class=\"toolbar\"><label for=\"localSearch\">Diese Sitzung durchsuchen</label><input type=\"search\" "
           "id=\"localSearch\" placeholder=\"Text in Tagesordnung, Protokoll und Dokumenten suchen\"><span "
           "id=\"searchStatus\">" +
@@ -827,7 +895,8 @@
   const fs::path index = folder / "index.html";
   pages::write_file(index, html);
   // Written after the page, so in a fresh folder a manifest means that index.html was written
-  // before it. The counts are the same ones the toolbar shows, with the protocols added.
+  // before it. The counts are the same ones the toolbar shows, with the protocols added; PDFs and
+  // protocols are counted by document, not by appearance.
   nlohmann::ordered_json manifest = {
       {"session_id", session_id},
       {"session_url", get(s, "url")},
